Translators cannot write most Unicode characters as escapes in a language text. \x takes at most three hexadecimal digits, so it ends at U+0FFF, and \u and \U simply yield the letter. Invisible characters that translations need, such as the right-to-left mark U+200F, must be pasted in raw, where nobody can see them in review.

Please support \u with exactly four hexadecimal digits and \U with exactly eight, up to U+10FFFF. As with the other numeric escapes, the value 0 produces nothing. With too few digits or a larger value, they should still give the plain letter, and existing escapes must keep their results.

The numeric escapes all go through `DigitRun`, which stops after `kMostDigits`, that is three digits. For the hexadecimal form that makes 0xFFF the highest value, and the octal form ends at 0777. Everything from U+1000 upwards is therefore out of reach, including the general punctuation block with the directional marks, the narrow no-break space and the non-breaking hyphen. Those are the characters a translator most wants to write as an escape, because they look like nothing or like something else in an editor.

The present behaviour is also misleading when somebody tries. `\x200F` reads the digits 200, produces U+0200 and leaves a literal F behind it. `\u200F` does no better: `u` is neither `x` nor a control letter, the octal `DigitRun` finds no digit at it, and the last line of `ExpandOne` replaces the backslash and the letter by the letter, so the text shows "u200F".

Letting \x take more digits would be the shortest route, but it would change texts that work today. `\x0e9a` currently means U+00E9 followed by the letter a, and with four digits it would become a single different character. A separate escape with a fixed digit count avoids that. \u with four digits and \U with eight follow the C++ spelling, which suits a set of escapes that already resembles C's.

The fixed count matters for compatibility as well. The header says that a backslash before any other character gives that character, so `\user` has to stay "user", and `\u20` has to stay "u20". I only accept the new form when `DigitRun` returns exactly the wanted number of digits and the value is at most U+10FFFF; otherwise the code falls back to the same `Replace(text, at, 2, c)` as before. The one deliberate difference is a \u or \U followed by a complete, valid number, which until now came out as the letter and its digits.

`DigitRun` gets the maximum as a parameter, and the hexadecimal and octal calls pass `kMostDigits`, so they read the same runs as before. Its value has to widen from `char16_t` to `char32_t`, since eight hexadecimal digits would otherwise be cut to the low 16 bits before anything could check them. Eight digits fill exactly 32 bits, so the accumulation cannot wrap, and `\UFFFFFFFF` reaches the comparison with U+10FFFF intact and is rejected there.

For any character but 0, `Replace` writes exactly one code unit today and returns `at + 1`. A character above U+FFFF needs two units in a `std::u16string`, so `Replace` has to encode the value and return the position after all the units it wrote. I put the surrogate arithmetic in a small helper, `ToUnits`, and keep the rule that the character 0 produces nothing, so `\u0000` disappears just as `\x0` does. The callers that pass a `char16_t` widen without loss and still produce one unit.

For `\u200F` the new code reads four digits, the value 0x200F, and replaces six characters by that one unit. For `\U0001F4BE` the present code leaves "U0001F4BE". The new code subtracts 0x10000 to get 0xF4BE, whose upper part 0x3D and lower part 0xBE give the units 0xD83D and 0xDCBE, and the scan continues two positions further on. `\U00110000` is over the limit and still gives "U00110000".

Values in the surrogate range pass through as single units. That lets `\uD83D\uDCBE` build the same pair as the eight-digit form, and the existing code already treats the text as units rather than checked characters. A lone surrogate written this way is the translator's mistake, and I see no good reason to reject it only here.

Tests should pin down both examples, a digit after a complete `\u` that stays literal, the incomplete forms, both sides of the U+10FFFF limit and the zero value. `\u005Cn` deserves a case too: it should yield a backslash followed by n, because the returned position lies after the produced backslash. The header comment on `ExpandEscapes` does not mention these two escapes, so its description of "any other character" should gain them separately. It also remains to be checked that no shipped text contains \u or \U before a full run of digits, though that seems unlikely.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The most digits of \x and of an octal escape, which may have fewer.
 constexpr std::size_t kMostDigits = 3;
+
+// The digits of \u and of \U, which must all be there.
+constexpr std::size_t kShortUnicodeDigits = 4;
+constexpr std::size_t kLongUnicodeDigits = 8;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 std::optional<char16_t> ControlCharacter(char16_t letter) {
     switch (letter) {
@@ -32,38 +39,57 @@
     return value < base ? value : -1;
 }
 
-// The value of the run of up to three digits at `at`, and how many there are.
-std::pair<char16_t, std::size_t> DigitRun(const std::u16string& text, std::size_t at, int base) {
-    char16_t value = 0;
+// The value of the run of up to `most` digits at `at`, and how many there
+// are. Eight hexadecimal digits are the most that the value can hold.
+std::pair<char32_t, std::size_t> DigitRun(const std::u16string& text, std::size_t at, int base,
+                                          std::size_t most) {
+    char32_t value = 0;
     std::size_t count = 0;
-    for (; count < kMostDigits && at + count < text.size(); ++count) {
+    for (; count < most && at + count < text.size(); ++count) {
         const int digit = DigitValue(text[at + count], base);
         if (digit < 0) break;
-        value = static_cast<char16_t>(value * base + digit);
+        value = static_cast<char32_t>(value * base + digit);
     }
     return {value, count};
 }
 
+// The UTF-16 code units of `character`: a surrogate pair above U+FFFF, else
+// the one unit of that value.
+std::u16string ToUnits(char32_t character) {
+    if (character <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(character));
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Replaces the escape of `length` characters at `at` by `produced` (none
 // for the character 0) and returns where the scan goes on.
-std::size_t Replace(std::u16string& text, std::size_t at, std::size_t length, char16_t produced) {
-    if (produced == u'\0') {
+std::size_t Replace(std::u16string& text, std::size_t at, std::size_t length, char32_t produced) {
+    if (produced == U'\0') {
         text.erase(at, length);
         return at;
     }
-    text.replace(at, length, 1, produced);
-    return at + 1;
+    const std::u16string units = ToUnits(produced);
+    text.replace(at, length, units);
+    return at + units.size();
 }
 
 // The escape whose backslash stands at `at`, which is not the last character.
 std::size_t ExpandOne(std::u16string& text, std::size_t at) {
     const char16_t c = text[at + 1];
     if (c == u'x' || c == u'X') {
-        const auto [value, digits] = DigitRun(text, at + 2, 16);
+        const auto [value, digits] = DigitRun(text, at + 2, 16, kMostDigits);
         return digits > 0 ? Replace(text, at, 2 + digits, value) : Replace(text, at, 2, c);
     }
+    if (c == u'u' || c == u'U') {
+        // Without all its digits, or past the last code point, it is the letter.
+        const std::size_t wanted = c == u'u' ? kShortUnicodeDigits : kLongUnicodeDigits;
+        const auto [value, digits] = DigitRun(text, at + 2, 16, wanted);
+        const bool complete = digits == wanted && value <= kLastCodePoint;
+        return complete ? Replace(text, at, 2 + digits, value) : Replace(text, at, 2, c);
+    }
     if (const std::optional<char16_t> control = ControlCharacter(c)) return Replace(text, at, 2, *control);
-    const auto [value, digits] = DigitRun(text, at + 1, 8);
+    const auto [value, digits] = DigitRun(text, at + 1, 8, kMostDigits);
     return digits > 0 ? Replace(text, at, 1 + digits, value) : Replace(text, at, 2, c);
 }
 
